Disconnecting without closing when the engine has no session any more leaves the window showing "Disconnecting..." and marked busy, with nothing to finish it. The window should end up plainly disconnected in that case, so the user isn't left waiting on a disconnect that's already over.

Disconnect marks the frame busy, starts the transaction animation, shows "Disconnecting..." and sets the transaction flag before it looks at the engine's state. That is fine while a session exists, because something later undoes it. The default branch covers an engine that is neither online nor offline, and there only close_after is acted on. With close_after false the branch just breaks, so this call leaves the flags and the text as they were set. An online session can probably reach this branch by dropping while a warning is on screen, before the queued disconnect runs.

The default branch should finish the job itself by calling ResetToDisconnected and then showing "Disconnected". That status text is already what a completed disconnect shows just above. I considered returning early when no session runs, before any flag is set. However, a frame that still shows a session would then keep showing it, and the close_after case would need its own handling. Waiting for the engine's report isn't safe either, since that report may already have been handled and no second one would follow.

Take an engine in state kClosed. Today Disconnect(false) leaves "Disconnecting..." as the last status text and the frame busy. With the change the frame is reset and the last text is "Disconnected". Disconnect(true) in the same state calls DoClose both before and after, with no extra reset, so closing the window is unaffected.

One case deserves care: the engine's report may still be on its way when this branch runs, so the frame can be reset here and again when the report is handled. That is probably harmless, but it should be checked against the handler. A test should set the engine to kClosed and to kOpen, call Disconnect(false), and expect one reset, "Disconnected" as the last status and no posted close. A second test should pin that Disconnect(true) still closes without that reset.

@@ -110,6 +110,9 @@
         EndGoesAhead();
     MainFramePort& frame = ports_.frame;
     const WaitCursor wait(ports_.waits);
+    // From here the frame shows a disconnect at work, busy and with its views disabled. Every way
+    // through the switch below has to end that: by closing, by resetting the frame, or, for an
+    // online session, by leaving it to OnDisconnected.
     frame.SetNetworkBusy(true);
     ports_.window.StartTransactionAnimation();
     ShowStatus(QStringLiteral("Disconnecting..."));
@@ -138,8 +141,15 @@
             ShowStatus(QStringLiteral("Disconnected"));
         break;
     default:
-        if (close_after)
+        // No session is left to stop; it may have ended by itself while a question was up. The
+        // engine's report of that end may have been handled already, so the frame is not left
+        // waiting for one.
+        if (close_after) {
             DoClose();
+        } else {
+            frame.ResetToDisconnected();
+            ShowStatus(QStringLiteral("Disconnected"));
+        }
         break;
     }
 }
